The compliance tests look at a save only through the running process. They would still pass if a save changed the texts in memory but never reached the settings file, or if a refused save had already overwritten the texts it was meant to protect. An operator would then lose the privacy texts at the next start, and no test would fail.

Please have the tests check that accepted saves survive a fresh read of the file, that refused saves leave the file and the current texts untouched, and that switching compliance off also takes the sections off an existing privacy page.

The loop in the save test does one thing per case: it calls `SaveComplianceSettings` and compares the returned message with the expected one. It never looks at the settings after the call. For a refused save, the message is only half of the contract. The other half is that the earlier texts are still there, and the present line would not notice if they were gone.

The second weakness concerns where the reads come from. `LoadComplianceSettings` reads the file once and keeps the result until the next save, so after a save it probably answers from memory. The checks on `now` and on `GDPRLink` being "L" therefore show that the running process has the new state. They do not show that the same state is in `cache/compliance_settings.json`, where the next start has to find it.

The test hook `ResetComplianceForTest` is made for this, because it makes the next read load the file again. I wrap it with the load in a fixture helper, `LoadFromFile`, so a test can ask for what a new process would find. Starting the real program a second time would prove the same thing at a much higher cost, and this fixture already works at the level of the functions.

Order matters with that helper. The reads that follow a save directly must come before any reset, otherwise they would no longer show that the new state is visible at once. So in the loop `LoadComplianceSettings` comes first and `LoadFromFile` second, and in the markup test the read from the file is the last check, after the privacy body and the template data have been looked at.

For the refused cases I need a known state to protect. Each case first saves a set called `kept`, with short values that differ from one another, and remembers the bytes of the file. Saving it again for each case makes the cases independent: an accepted one cannot leave its texts behind for the next one, and a failure names only the case that caused it.

Take the case whose cookie text is 961 letters "k". Under the present line the test sees the message "内容过长" and moves on, so a version that wrote the file first and checked the length afterwards would pass. Under the new loop the message is still compared, then the file must hold the same bytes as before the call, and both reads must give "KKB" as the cookie text. That faulty version now fails on the bytes and on at least the read from the file.

An accepted case goes through the same two reads, but with its own settings as the expectation. An empty `err` marks such a case, so I derive `refused` from the first character of `err` and choose between `kept` and `c.s`. The comparison of file bytes applies to the refused cases alone, since an accepted save is supposed to change the file.

I compare settings through a helper, `ExpectSettings`, which has one `EXPECT_EQ` for each of the nine fields. Comparing the output of `ToJson` would be shorter, but the headers only forward-declare the JSON type, so the test would need the full library header, and a failure would print two long documents. With separate fields, a text stored in the wrong place is reported under its own name. `SCOPED_TRACE` adds the case name to these failures, which the old `<< c.name` did for the message alone.

The rest of the old test covers two other subjects, so I give each its own test. The markup test keeps its checks and gains two for blank fields: `CCPATitle` must be "California privacy (CCPA)" and `CookieTitle` must be "Cookies & privacy". It ends by comparing the settings read from the file with `now`. I do not compare the default cookie body with a literal, because I would have to check its exact wording first, and the comparison with `now` covers its way through the file anyway.

The switching-off test now starts from an enabled save and builds a page from "<p>Policy</p>", which must contain the `data-rights` section. Then comes the existing form save, with the switch off and " L " as the link. Today that step checks the cookie flag and the trimmed "L". The new test also checks the footer flag, and that passing the earlier page through `ApplyComplianceToPrivacyBody` leaves no "<section" in it. I look for the tag and do not compare the whole body, because whether the newline before the sections stays is a detail I do not want to fix here. After a fresh read, the switch must still be off and the link must still be "L".

The second product code is another way for a save to be refused. The existing checks cover what is shown under it, so I add the footer flag beside the cookie flag and require the file to read exactly `{"enabled": true}` after the refusal. Once the product code is back to "lumeret", a read from the file must give an enabled state with the default link "Data rights & GDPR", not the "L" of the refused save. I place this last part after the reset of the product code, and the checks before the reset remain EXPECTs, so a failure cannot leave the process with the wrong code.

The opening comment describes a save as being followed by reads that show the new state at once. That is still true but no longer complete, so it should also mention the read from the file and the rule for refused saves. I include `config/compliance_settings.h` directly, since the test now uses its reset hook and names its fields one by one. The existing checks stay with their expected values, and the new ones rest on the documented behaviour of saving and loading, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Covers the privacy and cookie texts from cache/compliance_settings.json: loading with defaults,
  * validation on save, and their way into the template data and the privacy page. A save is
  * followed by reads through LoadComplianceSettings, BaseTemplateData and
- * ApplyComplianceToPrivacyBody, which must show the new state at once. Without the file, with the
- * switch off or under the second product code, no cookie notice is shown.
+ * ApplyComplianceToPrivacyBody, which must show the new state at once, and by a fresh read of the
+ * file, which must show the same after a restart. A refused save must leave the file and the texts
+ * as they were. Without the file, with the switch off or under the second product code, no cookie
+ * notice is shown.
  */
 #include <gtest/gtest.h>
 
 #include "config/brand.h"
+#include "config/compliance_settings.h"
 #include "render/compliance.h"
 #include "render/page_model.h"
 #include "support/site_env.h"
@@ -17,6 +20,19 @@
 
 using test::SiteEnv;
 
+// Field by field, so that a failure names the text that was lost or stored in another's place.
+void ExpectSettings(const ComplianceSettings& got, const ComplianceSettings& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.GDPRLink, want.GDPRLink);
+  EXPECT_EQ(got.GDPRTitle, want.GDPRTitle);
+  EXPECT_EQ(got.GDPRBody, want.GDPRBody);
+  EXPECT_EQ(got.CCPALink, want.CCPALink);
+  EXPECT_EQ(got.CCPATitle, want.CCPATitle);
+  EXPECT_EQ(got.CCPABody, want.CCPABody);
+  EXPECT_EQ(got.CookieTitle, want.CookieTitle);
+  EXPECT_EQ(got.CookieBody, want.CookieBody);
+}
+
 class Compliance : public SiteEnv {
  protected:
   void SetUp() override {
@@ -24,6 +40,13 @@
     LoadConfigJSON("{}");
     InitLanguages();
   }
+  // The settings as a new process finds them: what is kept in memory is forgotten first.
+  static ComplianceSettings LoadFromFile() {
+    ResetComplianceForTest();
+    return LoadComplianceSettings();
+  }
+  // The settings file byte for byte.
+  std::string SettingsFile() const { return dir_.Read("cache/compliance_settings.json"); }
 };
 
 TEST_F(Compliance, OffWithoutFile) {
@@ -86,8 +109,24 @@
        "正文过长"},
       {"cookie text too long", {true, "L", "T", "<p>g</p>", "C", "CT", "<p>c</p>", "K", std::string(961, 'k')}, "内容过长"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SaveComplianceSettings(c.s).message(), c.err) << c.name;
+  // Each case starts from these texts, which a refused save must leave in memory and in the file.
+  const ComplianceSettings kept = {true, "KL", "KT", "<p>kg</p>", "KC", "KCT", "<p>kc</p>", "KK", "KKB"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(SaveComplianceSettings(kept));
+    const std::string before = SettingsFile();
+    const bool refused = c.err[0] != '\0';
+    EXPECT_EQ(SaveComplianceSettings(c.s).message(), c.err);
+    if (refused) {
+      EXPECT_EQ(SettingsFile(), before);
+    }
+    // First what the running process shows, then what a restart would find.
+    ExpectSettings(LoadComplianceSettings(), refused ? kept : c.s);
+    ExpectSettings(LoadFromFile(), refused ? kept : c.s);
+  }
+}
 
+TEST_F(Compliance, SaveCleansMarkupAndFillsBlanks) {
   // Markup is treated differently by field: the body loses its onclick attribute on saving, while
   // the title is plain text and is escaped when the section is built.
   ASSERT_FALSE(SaveComplianceSettings({true, "Rights", "Title <b>", "<p onclick=\"x()\">g</p>", "", "", "", "", ""}));
@@ -95,13 +134,29 @@
   EXPECT_TRUE(now.Enabled);
   EXPECT_EQ(now.GDPRBody, "<p>g</p>");
   EXPECT_EQ(now.CCPALink, "California privacy (CCPA)");  // blanks from the defaults
+  EXPECT_EQ(now.CCPATitle, "California privacy (CCPA)");
+  EXPECT_EQ(now.CookieTitle, "Cookies & privacy");
   EXPECT_NE(ApplyComplianceToPrivacyBody("").find("<h2>Title &lt;b&gt;</h2>"), std::string::npos);
   EXPECT_TRUE(BaseTemplateData().ShowCookieConsent);
+  ExpectSettings(LoadFromFile(), now);
+}
+
+TEST_F(Compliance, SwitchingOffHidesEverythingAndLasts) {
+  ASSERT_FALSE(SaveComplianceSettings({true, "Rights", "T", "<p>g</p>", "C", "CT", "<p>c</p>", "K", "KB"}));
+  const std::string page = ApplyComplianceToPrivacyBody("<p>Policy</p>");
+  ASSERT_NE(page.find("<section id=\"data-rights\">"), std::string::npos);
 
   // Blank texts are accepted while switched off too, and the link is trimmed from " L " to "L".
   ASSERT_FALSE(SaveComplianceSettings(ParseComplianceSettingsFromForm(false, " L ", "", "", "", "", "", "", "")));
   EXPECT_FALSE(BaseTemplateData().ShowCookieConsent);
+  EXPECT_FALSE(BaseTemplateData().ShowFooterCompliance);
   EXPECT_EQ(LoadComplianceSettings().GDPRLink, "L");
+  // A page that got its sections while the switch was on loses them.
+  EXPECT_EQ(ApplyComplianceToPrivacyBody(page).find("<section"), std::string::npos);
+
+  ComplianceSettings stored = LoadFromFile();
+  EXPECT_FALSE(stored.Enabled);
+  EXPECT_EQ(stored.GDPRLink, "L");
 }
 
 TEST_F(Compliance, SecondBrandHasNoCompliance) {
@@ -113,8 +168,14 @@
             "intl compliance is not available on this edition");
   // The file on disk says enabled, but the product code takes precedence over it.
   EXPECT_FALSE(CompliancePublicViewForTemplate().ShowCookieConsent);
+  EXPECT_FALSE(CompliancePublicViewForTemplate().ShowFooterCompliance);
   EXPECT_EQ(ApplyComplianceToPrivacyBody("<p>a</p>"), "<p>a</p>");
+  EXPECT_EQ(SettingsFile(), R"({"enabled": true})");
   SetBuildProductCodeForTest("lumeret");
+  // Nothing of the refused save is found once the first product code is back.
+  ComplianceSettings stored = LoadFromFile();
+  EXPECT_TRUE(stored.Enabled);
+  EXPECT_EQ(stored.GDPRLink, "Data rights & GDPR");
 }
 
 }  // namespace
